The restore tests for a refused restore, a forced restore and a dry run judge the outcome by the commands logged and by what the tool prints. They do not compare the device's own settings before and after, so a setting that ends up wrong is caught only indirectly. Please have these tests check the values the device holds afterwards. Also cover three situations that have no case yet: restoring a backup straight after making it, restoring a file that names a single setting, and a dry run in which all five settings differ. The tool's behaviour stays as it is.

The fixture already has what this needs: `settings()` takes ids 1 to 5 straight from the simulator, independently of anything the tool prints. The refusal test and the dry-run test do not use it. After the refused restore, the checks cover the exit code, the error sentence and the absence of W commands. After the forced restore, the only check beyond the exit code is that the log holds `W2=2`.

The log and the device answer different questions. `commands()` lists the frames that arrived, while `param()` gives the value the device holds now. The simulator can even acknowledge a write without storing it, through its `read_only_params` fault, so a W entry alone does not prove that a value changed. For a command whose purpose is to put settings back, the final values are the result that matters, and I want them asserted directly.

The natural form is a snapshot. A test takes `settings()` right after `start_sim`, runs the tool, and compares. For a refusal or a dry run, the expected map is the snapshot itself. For a restore that writes something, it is the snapshot with a few ids replaced. I add a small static helper, `with_changes`, which takes the earlier map by value, overwrites the given ids and returns the result. The map type then appears often enough to deserve the alias `Settings` in the fixture, and `settings()` returns that alias, which is the same type as before.

I considered spelling out the full expected map in the refusal test instead. That test starts a device with no `params`, so its values are the simulator's defaults, and a literal map would tie the test to defaults it has no interest in. I also considered checking `sim().param(2)` alone after the forced restore. That would confirm the brake but would say nothing about the other four settings, which are the ones a faulty restore could disturb unnoticed.

In the refusal test, the device has code 73 and the file names 72. Today the refused run passes if it exits with `kBadInput`, prints the right sentence and logs no W. With the new checks, `settings()` must also equal the snapshot. After `--force`, the log must still be exactly `W2=2`, and the map must equal the snapshot with id 2 set to 2. A brake left at its old value would now fail on the device's state, even if the write had been logged.

The dry-run test starts with cutoff at 2 and brake at 1, and it runs `--dry-run` once with plain output and once with `--json`. The log is then cleared before the real restore, so any write made by the JSON run would be dropped from it. Such a write to the brake would probably surface later, because the real restore would find no difference, but that is a roundabout way to learn of it. I therefore check for W commands and compare the settings just before the log is cleared. At that point the brake must still be 1, and after the real restore it must be 2 with the other four ids as they were.

The first new case makes a backup and restores it at once. With the values 2, 1, 1, 1 and 55 for ids 1 to 5, every setting has a name, so the file holds all five and the restore has each of them to compare. The backup itself must log no W, and the restore must log only the identification and the five reads, then report that nothing was written. This covers the conversion from raw value to name and back: a value that came back different would show as a needless write.

The second new case restores a file that names only `direction`, as `backward`. The device starts with 3, 2, 1, 0 and 74 for ids 1 to 5 and must end with 3, 2, 1, 1 and 74. The other four values are all nonzero on purpose, so a restore that reset unnamed settings to 0 would be visible in the map. The expected commands are the identification, one `R4`, and then the write of id 4 with its read-back. This matches the rule, already noted in the dry-run test, that settings absent from the file are not read.

The third new case is a dry run with as much to do as possible. It backs up 3, 2, 1, 1 and 74, moves the device to 0, 0, 0, 0 and 100, and runs `restore` with `--dry-run --json`. The `changes` array must have five entries, no W may be logged, and the device must still hold the moved values. The existing dry-run test has a single difference, so it cannot show that a dry run holds back when every setting would be written.

For that array I check only the size. The form of one entry is already pinned for the brake, and `user-cutoff` counts tenths, so the exact shape of its entry is something I would have to confirm rather than assume. The order of the entries is likewise not what this case is about. Five differences giving five entries is enough to prove that the dry run really compared everything, which keeps the unchanged-device check from passing for a trivial reason.

The order of the statements matters in a few places. Each snapshot has to come after `start_sim`, since `sim()` dereferences the simulator that `start_sim` creates. In the new backup case, the log is cleared between the backup and the restore, because otherwise the reads of both would be compared together. The dry-run case needs no clearing, because it filters for W and neither of its runs should produce one.

No existing assertion is removed or relaxed, and the command comparisons keep their value, because they show order and needless traffic that a final state cannot. The only helper I add stays inside `BackupTest`, so other users of `CliTest` are unaffected. The new expectations rest on names, values and messages that the tests already rely on, so I expect them to hold with the tool unchanged, though running the suite still has to confirm that.

@@ -12,8 +12,17 @@
 // what the tool prints.
 class BackupTest : public CliTest {
  protected:
-  std::map<std::uint8_t, std::uint8_t> settings() {
-    std::map<std::uint8_t, std::uint8_t> values;
+  using Settings = std::map<std::uint8_t, std::uint8_t>;
+
+  // `before` with the values of `changes` put in: what a restore leaves on the device when it
+  // writes those settings and no others.
+  static Settings with_changes(Settings before, const Settings& changes) {
+    for (const auto& [id, value] : changes) before[id] = value;
+    return before;
+  }
+
+  Settings settings() {
+    Settings values;
     for (std::uint8_t id = 1; id <= 5; ++id) values[id] = sim().param(id);
     return values;
   }
@@ -48,15 +57,60 @@
                       write_setting(3, 1), write_setting(4, 1), write_setting(5, 74)}));
 }
 
+TEST_F(BackupTest, RestoringAFreshBackupWritesNothing) {
+  // Every value has a name, so the file holds all five settings and restore compares each of them.
+  const Settings saved = {{1, 2}, {2, 1}, {3, 1}, {4, 1}, {5, 55}};
+  start_sim({.params = saved});
+  const CliRun backup = run_on_sim({"backup", "same.json"});
+  ASSERT_EQ(backup.code, kDone) << backup.err;
+  EXPECT_TRUE(sim().commands("W").empty()) << "a backup only reads";
+  EXPECT_EQ(settings(), saved);
+
+  sim().clear_log();
+  const CliRun restore = run_on_sim({"restore", "same.json"});
+  ASSERT_EQ(restore.code, kDone) << restore.err;
+  EXPECT_EQ(sim().commands(), in_order({kIdentify, kReadSettings}));
+  EXPECT_NE(restore.out.find("nothing was written"), std::string::npos) << restore.out;
+  EXPECT_EQ(settings(), saved);
+}
+
+TEST_F(BackupTest, RestoreLeavesSettingsTheFileDoesNotNameAlone) {
+  // The four settings missing from the file are not 0, so resetting one of them would show.
+  const Settings before = {{1, 3}, {2, 2}, {3, 1}, {4, 0}, {5, 74}};
+  start_sim({.params = before});
+  dir_.write("one.json", R"({"device_code": 72, "settings": {"direction": "backward"}})");
+  const CliRun r = run_on_sim({"restore", "one.json"});
+  ASSERT_EQ(r.code, kDone) << r.err;
+  EXPECT_EQ(sim().commands(), in_order({kIdentify, Commands{"R4"}, write_setting(4, 1)}));
+  EXPECT_EQ(settings(), with_changes(before, {{4, 1}}));
+}
+
+TEST_F(BackupTest, DryRunChangesNothingEvenWhenEverySettingDiffers) {
+  const Settings saved = {{1, 3}, {2, 2}, {3, 1}, {4, 1}, {5, 74}};
+  start_sim({.params = saved});
+  const CliRun backup = run_on_sim({"backup", "esc.json"});
+  ASSERT_EQ(backup.code, kDone) << backup.err;
+  // No setting keeps its saved value, so the dry run has five changes to show and none to make.
+  const Settings moved = {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 100}};
+  for (const auto& [id, value] : moved) sim().set_param(id, value);
+  const CliRun dry = run_on_sim({"restore", "esc.json", "--dry-run", "--json"});
+  ASSERT_EQ(dry.code, kDone) << dry.err;
+  EXPECT_EQ(dry.json()["changes"].size(), 5U) << dry.out;
+  EXPECT_TRUE(sim().commands("W").empty());
+  EXPECT_EQ(settings(), moved);
+}
+
 TEST_F(BackupTest, RestoreRefusesAnotherDeviceCodeUnlessForced) {
   // 'I' is code 73, while the file below names 72.
   start_sim({.device_code = 'I'});
+  const Settings before = settings();
   dir_.write("other.json",
              R"({"device_code": 72, "firmware": "1.3", "settings": {"brake": "hard"}})");
   const CliRun refused = run_on_sim({"restore", "other.json"});
   EXPECT_EQ(refused.code, kBadInput);
   EXPECT_TRUE(one_sentence(refused.err)) << refused.err;
   EXPECT_NE(refused.err.find("made for Zetlin Kolva 20 (code 72)"), std::string::npos);
+  EXPECT_EQ(settings(), before);
   // Just writes are ruled out, since the tool has to read the device's code before it can refuse.
   EXPECT_TRUE(sim().commands("W").empty());
 
@@ -65,6 +119,7 @@
   // The refused run wrote nothing, so the log needs no clearing and this one write belongs to the
   // forced run.
   EXPECT_EQ(sim().commands("W"), Commands{"W2=2"});
+  EXPECT_EQ(settings(), with_changes(before, {{2, 2}}));
 }
 
 TEST_F(BackupTest, ValueWithoutANameIsKeptOutOfTheBackup) {
@@ -134,6 +189,7 @@
   // Against the file below, cutoff 2 is already lipo and timing is at 0, which is 7; brake, 1
   // (soft) against 2 (hard), is the one difference.
   start_sim({.params = {{1, 2}, {2, 1}}});
+  const Settings before = settings();
   dir_.write("b.json", R"({"device_code": 72, "settings": {"cutoff": "lipo", "brake": "hard",
                             "timing": "7"}})");
   // Settings absent from the file, ids 4 and 5, are not read at all.
@@ -151,6 +207,10 @@
                              {"now", {{"name", "soft"}, {"value", 1}}},
                              {"in_file", {{"name", "hard"}, {"value", 2}}}}}));
 
+  // Checked before the log is cleared, so that a write by either dry run would still be in it.
+  EXPECT_TRUE(sim().commands("W").empty());
+  EXPECT_EQ(settings(), before);
+
   // Drops the reads of both dry runs, so that the next comparison sees one restore alone.
   sim().clear_log();
   const CliRun restore = run_on_sim({"restore", "b.json", "--json"});
@@ -161,6 +221,7 @@
                             {"brake", {{"name", "hard"}, {"value", 2}}},
                             {"timing", {{"name", "7"}, {"value", 0}}}}))
       << "every setting of the backup, as the device holds it now";
+  EXPECT_EQ(settings(), with_changes(before, {{2, 2}}));
 
   // The device now equals the file, so a repeated restore must find nothing to write.
   sim().clear_log();
